The service record tests say little about long names. Only the converted-name test runs a whole record with a name too long for a one-byte length, and it builds that record by hand. The test that promises an overlong name is treated as empty has no such name, and the code unit limit is tried only with ASCII, where units and bytes coincide. Make it easy to build a record with a long name and a protocol list. Then cover overlong names, exact matching at 255 bytes, and the limits for two-byte and three-byte characters. Existing checks must keep their meaning.

The need comes from how the test records are built. The ordinary builder, `serviceRecord`, gives the record and its name one-byte lengths, so neither can go past 255 bytes. The limits that matter for names start where that builder stops: `SERVICE_NAME_UNITS` is 256 including the terminator, and the converted name is kept within 255 bytes. A test at those limits needs 16-bit lengths.

There are two ways to get such a record today, and neither is convenient. `recordWithName` writes 16-bit lengths, but the record holds nothing except the name, so `parseServiceRecord` cannot find a channel in it. The converted-name test needs a channel as well, so it assembles the body itself and writes the name's length as the literal bytes `0x01, 0x90`. Those bytes are right only for a 400-byte name, and any change to the text would have to be matched by hand.

The clearest result of this is `MissingOrOverlongNameIsEmpty`. It opens with a record that has no name and expects an empty one, but its title also promises the overlong case, which it does not contain. Passing 256 letters to `serviceRecord` would not help. `textElement` casts the size to `uint8_t`, so the length byte would be 0 and the test would be looking at a malformed record with an empty text instead of an overlong name.

I therefore give `recordWithName` an optional protocol descriptor list. Without one it yields the same bytes as today, so the calls in `NameLengthLimits` keep their meaning. With one, attribute `0x0004` and the list come before the name attribute, which is the order the converted-name test already uses. The helper has to be defined above the matching tests, because they now call it too, so it sits right after `parse`.

Both the record and the name need the same three-byte header, so I put that in `longElement`, which takes the header byte and derives the 16-bit length from the content. A small `repeated` function handles text of more than one byte per character, which the `std::string` count constructor cannot do. I considered teaching `serviceRecord` to choose a length form by size, but that builder lives in the shared header, and keeping this local avoids touching whatever else includes it.

For the converted-name test the new helper must reproduce the hand-made record. With 200 two-byte characters the name is 400 bytes, and `longElement` turns that into `0x26, 0x01, 0x90`, the same header as the literal one. The protocol list is 9 bytes, so the body is 3 + 9 + 3 + 3 + 400 = 418 bytes in both constructions. The two existing expectations therefore stay as they are: the first 254 bytes match and the full name does not.

That case stops one byte short of the limit, since 127 characters make 254 bytes and a 128th would make 256. It cannot tell a limit of 255 from a limit of 254. A three-byte character can, because 85 euro signs are exactly 255 bytes. I use a name of 86 of them, which is 258 bytes, and expect the first 255 bytes to match while the full text is refused. Should the conversion ever reserve one byte too many, it would keep only 84 characters and the first expectation would fail.

The code unit limit has a similar weakness. With the letter `a`, 255 units are also 255 bytes, so the present checks would pass even if the reader counted bytes. With the two-byte character, 255 units take 510 bytes, and with the euro sign they take 765. The header states the limit in code units, so both names must be accepted in full, and one more character of either kind must give false and an empty name. I compare the whole wide string with 255 copies of the expected unit, so a wrong decode or a shortened name is caught as well.

For the overlong case through `parseServiceRecord`, I use 256 copies of `a` and 256 copies of the two-byte character. The name is then empty, so the wanted name `""` matches, the result is 0 and the channel is 4, with the output beginning with an empty `Name:` and an empty `converted name:`. Asking for the full 256-character text must give -1, because the record's name counts as empty. That second check matters, since it shows the long name is really dropped and not compared in some other form.

Exact matching also deserves a case at the top of the range. The present names there are all short, such as `Kavr` and `KavriX`. I add a name of 255 letters, which must match itself. It must not match the same text with its last letter changed to `b`, nor the same text with that letter missing. A comparison that stopped early would accept one of those two, and only a name at full length shows it.

Some limits of this are deliberate. I leave out characters that take two code units, because the header does not say how a pair is treated when the converted name is cut, and I would rather not fix a behaviour that nothing states. I also avoid asserting the printed form of non-ASCII names, since how those reach standard output probably depends on the printing code and is not what these tests are about.

These expectations follow from the header's contract and from what the existing checks already establish, so they should hold for the parser as it stands. That still has to be confirmed by running the suite, preferably under ASan too, because `parse` copies each record at its exact size and the longer names make a stray read more likely to show.

@@ -25,6 +25,32 @@
     const int result =
         parseServiceRecord(copy.data(), static_cast<int>(copy.size()), wanted, skip, &channel);
     return {result, channel, ::testing::internal::GetCapturedStdout()};
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// An element with this header byte and a 16-bit length.
+Bytes longElement(uint8_t header, const Bytes& content) {
+    const size_t length = content.size();
+    return cat(
+        {{header, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, content});
+}
+
+// A record with 16-bit lengths, which long names need. It holds the protocol
+// descriptor list, when one is given, and the name.
+Bytes recordWithName(const std::string& name, const Bytes& protocols = {}) {
+    Bytes body;
+    if (!protocols.empty()) {
+        body = cat({uint16Element(0x0004), protocols});
+    }
+    body = cat({body, uint16Element(0x0100), longElement(0x26, Bytes(name.begin(), name.end()))});
+    return longElement(0x36, body);
 }
 
 TEST(ServiceRecord, RfcommChannelInTheFirstDescriptor) {
@@ -85,10 +111,26 @@
     }
     // No wanted name and no skip: nothing matches.
     EXPECT_EQ(parse(serviceRecord(protocols, "Kavri"), nullptr, false).result, -1);
+    // A name of 255 bytes is compared up to its last one.
+    const std::string longest(255, 'a');
+    const Bytes record = recordWithName(longest, protocols);
+    EXPECT_EQ(parse(record, longest.c_str(), false).result, 0);
+    EXPECT_EQ(parse(record, (longest.substr(0, 254) + "b").c_str(), false).result, -1);
+    EXPECT_EQ(parse(record, longest.substr(0, 254).c_str(), false).result, -1);
 }
 
 TEST(ServiceRecord, MissingOrOverlongNameIsEmpty) {
     const Bytes protocols = sequence({rfcommDescriptor(4)});
+    for (const char* character : {"a", "\xC3\xA9"}) {
+        // 256 code units are one too many; the name then counts as empty.
+        const std::string name = repeated(character, 256);
+        const Bytes record = recordWithName(name, protocols);
+        const Parsed overlong = parse(record, "", false);
+        EXPECT_EQ(overlong.result, 0);
+        EXPECT_EQ(overlong.channel, 4);
+        EXPECT_EQ(overlong.output.substr(0, 24), "Name: \nconverted name: \n");
+        EXPECT_EQ(parse(record, name.c_str(), false).result, -1);
+    }
     Parsed p = parse(serviceRecord(protocols, std::nullopt), "", false);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.output.substr(0, 24), "Name: \nconverted name: \n");
@@ -96,16 +138,6 @@
     // A terminating zero byte inside the text ends the name.
     p = parse(serviceRecord(protocols, std::string("Kavri\0", 6)), "Kavri", false);
     EXPECT_EQ(p.result, 0);
-}
-
-// A record holding only a name of length bytes, with 16-bit lengths.
-Bytes recordWithName(const std::string& name) {
-    const size_t length = name.size();
-    Bytes body = cat({uint16Element(0x0100),
-                      {0x26, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
-                      Bytes(name.begin(), name.end())});
-    return cat(
-        {{0x36, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())}, body});
 }
 
 TEST(ServiceRecord, NameLengthLimits) {
@@ -118,6 +150,19 @@
     record = recordWithName(std::string(256, 'a'));
     EXPECT_FALSE(readServiceName(record.data(), static_cast<int>(record.size()), wide));
     EXPECT_EQ(std::u16string(wide), u"");
+    // Code units are counted, not bytes: e acute has two bytes, the euro sign three.
+    const struct {
+        const char* text;
+        char16_t unit;
+    } characters[] = {{"\xC3\xA9", u'\u00E9'}, {"\xE2\x82\xAC", u'\u20AC'}};
+    for (const auto& character : characters) {
+        record = recordWithName(repeated(character.text, 255));
+        EXPECT_TRUE(readServiceName(record.data(), static_cast<int>(record.size()), wide));
+        EXPECT_EQ(std::u16string(wide), std::u16string(255, character.unit));
+        record = recordWithName(repeated(character.text, 256));
+        EXPECT_FALSE(readServiceName(record.data(), static_cast<int>(record.size()), wide));
+        EXPECT_EQ(wide[0], 0);
+    }
     // A name that is not text is no name.
     record = sequence({uint16Element(0x0100), uint8Element(1)});
     EXPECT_FALSE(readServiceName(record.data(), static_cast<int>(record.size()), wide));
@@ -125,19 +170,16 @@
 }
 
 TEST(ServiceRecord, ConvertedNameKeepsWholeCharactersWithin255Bytes) {
-    std::string name;
-    for (int i = 0; i < 200; ++i) {
-        name += "\xC3\xA9";  // e acute: two bytes, one code unit
-    }
-    Bytes body = cat({uint16Element(0x0004),
-                      sequence({rfcommDescriptor(9)}),
-                      uint16Element(0x0100),
-                      {0x26, 0x01, 0x90},
-                      Bytes(name.begin(), name.end())});
-    Bytes record = cat(
-        {{0x36, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())}, body});
+    const Bytes protocols = sequence({rfcommDescriptor(9)});
+    std::string name = repeated("\xC3\xA9", 200);  // e acute: two bytes, one code unit
+    Bytes record = recordWithName(name, protocols);
     // 127 characters are 254 bytes; the 128th would not fit.
     EXPECT_EQ(parse(record, name.substr(0, 254).c_str(), false).result, 0);
+    EXPECT_EQ(parse(record, name.c_str(), false).result, -1);
+    // 85 euro signs, three bytes each, fill the 255 bytes exactly.
+    name = repeated("\xE2\x82\xAC", 86);
+    record = recordWithName(name, protocols);
+    EXPECT_EQ(parse(record, name.substr(0, 255).c_str(), false).result, 0);
     EXPECT_EQ(parse(record, name.c_str(), false).result, -1);
 }
 
